Label values and HELP texts in the metrics output are copied byte for byte apart from a few escapes. If one of them holds bytes that are not valid UTF-8, such as a name in Latin-1 or a character cut in half, those bytes go straight into a page declared as UTF-8. The exposition format requires UTF-8, so one bad label can make a scraper reject the whole page. Ill-formed bytes should come out as the replacement character U+FFFD instead. Valid text, including non-ASCII characters, and the existing escapes must stay exactly as they are.

The text exposition format asks for UTF-8 in both label values and HELP texts, and the content type that goes with this output says `charset=utf-8`. The present code never checks that. `append_label_value` goes through the value one `char` at a time, rewrites the backslash, the quote and the line feed, and sends everything else through `out += c`. The loop in `family` does the same for the help text, without the quote case. A byte that belongs to no UTF-8 character therefore reaches the output untouched.

The consequence is larger than one odd label. A scraper parses the page as a whole, and a strict parser that meets an invalid label value probably gives up on the scrape rather than on the single sample. One badly encoded value could then hide the other metrics too, including those that have nothing to do with it.

Label values are the more likely source. The health page passes values such as `target.label`, which is text that probably comes from configuration, so a file saved in Latin-1 would be enough. The help strings there are literals in the source, so the risk is smaller. The rule of the format is the same for both, though, and fixing only one of the two loops would leave them disagreeing about what valid text is.

Take the label value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today none of the comparisons matches 0xE9, so the output holds 63 61 66 E9 and then the closing quote. In UTF-8, 0xE9 opens a three-byte character, and the quote that follows is no continuation byte, so the page is ill-formed at that point. With the new code `utf8_length` finds a lead that needs three bytes with only one left and returns 0. The writer then appends EF BF BD, the encoding of U+FFFD, and the label reads as `caf` plus a replacement character.

The same word encoded properly ends in C3 A9. Today both bytes are copied one after the other, and the result is right. Under the new code 0xC3 is a two-byte lead, 0xA9 lies between 0x80 and 0xBF, and the length is 2, so `text.substr(0, length)` appends the same two bytes. Plain ASCII gets length 1 and goes through the same comparisons as before, so a quote in a label still becomes `\"` and a line feed still becomes `\n`.

The check has to be stricter than looking for a lead byte and the right number of continuation bytes. Overlong forms such as C0 80 or E0 80 80, encoded surrogates from ED A0 80 upwards, and values above U+10FFFF such as F4 90 80 80 all have that general shape and are still not valid UTF-8. Leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrowed, which covers the remaining cases without decoding the code point.

When no character starts at the current position, I replace one byte and move on by one byte. Skipping the full length that the lead byte promises would be wrong, because the bytes after it may be perfectly good. With 0xE9 followed by a quote and an `x`, skipping three bytes would swallow the quote and the `x`. Advancing by one means the quote is looked at again and escaped as usual. The price is that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters instead of one, which I find acceptable for a value that is already damaged.

I considered leaving out the bad bytes, but then a broken label could look like an ordinary, different one, or come out empty, with nothing to show that something was lost. Refusing the value with an exception would be worse, since it would lose the page for the sake of one label, which is the very outcome I want to avoid. U+FFFD is the conventional mark for this situation and is visible on a dashboard. Two values that differ only in their ill-formed bytes can end up identical, but there is no valid text that they stood for in the first place.

Since the check belongs in both loops, I prefer one writer to two copies of it. The only difference between the loops is the quote: it must be escaped inside a quoted label value, while in a HELP text it is an ordinary character. So `append_label_value` becomes `append_escaped` with an `escape_quote` parameter. `append_labels` passes true, and `family` passes false and drops its own loop. Quotes in help texts therefore still come out bare.

The place for the check is this writer rather than the callers. Asking every caller to clean its strings first would spread the rule over the program, and the next new label would be likely to miss it. The signatures of `family`, `sample` and `histogram` stay as they are, so nothing that calls them has to change. The label names and the `le` bound are not passed through the new writer: names must already be valid when they are handed in, and the bound is made of digits and a few ASCII characters.

In the new code the bytes are compared as `unsigned char`. Where plain `char` is signed, 0xE9 would be negative and `lead < 0x80` would wrongly hold. The helper expects at least one byte, which the `while (!text.empty())` loop guarantees. The loop always advances, because the step is 1 whenever the length is 0, so it ends on any input.

Tests should pin down the Latin-1 example in a label, a properly encoded "é" that passes through unchanged, and a bad byte directly before a quote, where the quote must still be escaped. An overlong form, a surrogate and a character cut off at the end of the value are worth one case each. For `family`, one case with both an ill-formed byte and a quote in the help text would show that the byte is replaced while the quote stays bare.

@@ -2,30 +2,72 @@
  * Builds the exposition by appending to one string, so the order of calls is the order of the
  * output. Single values and a histogram's sum and count go through sample, while bucket lines are
  * written directly because they carry the extra "le" label. Both paths share the same label and
- * number writers.
+ * number writers. Label values and HELP texts go through one text writer, which escapes them and
+ * replaces bytes that are not valid UTF-8.
  */
 #include "web/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quolva::web {
 
 namespace {
 
-// Backslash, quote and line feed would otherwise end the value or the line early: a"b becomes
-// a\"b.
-void append_label_value(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
+// U+FFFD, written in place of a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 if its first byte starts no
+// valid one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Backslash, line feed and, in a label value, the quote would otherwise end the value or the line
+// early: a"b becomes a\"b. The format is UTF-8 throughout, so ill-formed bytes are replaced.
+void append_escaped(std::string& out, std::string_view text, bool escape_quote) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && escape_quote) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only the bad byte itself is skipped, since the next one may start a valid character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -53,7 +95,7 @@
     first = false;
     out += name;
     out += "=\"";
-    append_label_value(out, value);
+    append_escaped(out, value, /*escape_quote=*/true);
     out += '"';
   }
   if (!le.empty()) {
@@ -71,16 +113,8 @@
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  // HELP texts escape only the backslash and the line feed.
-  for (char c : help) {
-    if (c == '\\') {
-      text_ += "\\\\";
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else {
-      text_ += c;
-    }
-  }
+  // HELP texts escape only the backslash and the line feed; a quote is an ordinary character here.
+  append_escaped(text_, help, /*escape_quote=*/false);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
